The clock tests can pass without a usable clock difference. Where two clocks should agree, a reading whose `differenceSeconds` is missing counts as a difference of 0, so even a failed second read in the set-now test passes. The check on the plain text output compares only the first digits, so a difference ten times too small also passes. These checks should fail when no difference is given, and the text check should judge the whole number. A clock that ignores the setting should also be read again and shown to be as far behind as before.

The tests judge agreement between the two clocks with one pattern: take `differenceSeconds` from the JSON, call `toDouble()`, take `qAbs` and expect at most 2.0. The trouble is the default of `toDouble()`. For a value that is undefined or not a number it returns 0, and 0 is exactly what two clocks in perfect agreement give. So the check cannot tell "the clocks agree" from "nobody said how far apart they are".

The worst place is the second read in the set-now test. `again` is run and its JSON is judged at once, with no look at `exitCode`. `CliRun::json()` parses whatever is in `out`, and for empty output that yields an empty object. If this second read fails and prints nothing, `value("differenceSeconds")` is undefined, `toDouble()` gives 0, and `EXPECT_LE(0, 2.0)` holds. The test would report that the clocks agree although no reading was made.

The read-back inside the set result has the same weakness in a milder form. Its `indicator` text is checked just before, so a wholly absent `readBack` would be noticed, but a read-back that lost only its difference would not. The serial port test does check the exit code of `read`, yet a successful run that left out or renamed the field would still satisfy its last expectation.

The plain text check fails in another way. It asks whether the output contains ", difference -3759120", which is `kBehind` without its last digit. I can see why the last digit was left open, since a second may pass between the two readings. But a prefix is not a tolerance. The text ", difference -3759120 s" passes although it is ten times too small, and ", difference -375912000 s" passes although it is ten times too large. Even -37591209, nine seconds off, is accepted.

I want the absence of a difference to be a value of its own, so I read it into a `std::optional<double>`. For JSON, `differenceIn` returns nothing unless the value satisfies `isDouble()`. For text, an overload matches ", difference " followed by an optional minus sign and all the digits that come next, and returns nothing when there is no match. From there on, a missing number cannot turn into 0 without anyone noticing.

The judgement goes into `isNear`, which returns a `testing::AssertionResult`. It fails with "no difference given" when the optional is empty, and otherwise compares the distance to the expected value with `kAllowed`, which is 2.0. That is the bound the agreement checks already use, and it matches the "at most 2 s allowed" in the command's own error text, so valid readings are held to the same limit as before. The failure message then says which of the two things went wrong.

A smaller remedy would be an `EXPECT_TRUE(value.isDouble())` in front of each comparison. That works, but it has to be remembered every time, and forgetting it is precisely how the present checks came to be weak. `toDouble()` with a large default, such as 1e9, would also make a missing field fail, but the message would then report an absurd difference instead of saying that there was none. Neither helps with the text output, which needs its number extracted anyway.

For the text output I don't use `isNear`, because it would accept differences up to two seconds above `kBehind`, such as -37591199, which the prefix check rejects today. I keep the upper side at `kBehind` itself and allow `kAllowed` seconds below it. The accepted range is therefore -37591202 to -37591200, which lies entirely inside what the prefix accepts. The JSON check in the same test compares against `kBehind` directly, where a missing value read as 0 already fails, so it has no such hole.

Two example inputs show the effect. With an empty object from a failed second read, the present line computes 0 and passes. The new lines stop at the `ASSERT_EQ` on the exit code, and even without that `isNear` would refuse the empty optional. With the text ", difference -3759120 s", the present `contains` is true. The new lines parse -3759120, find it greater than -37591200, and fail at `EXPECT_LE`.

The test of a clock that ignores the setting can use the same judgement. At present it relies on the exit code and the error text of the failed run. I add a later read on the same `stuck` indicator and expect a difference near `kBehind`. `ParameterOptions` describes this clock as one that acknowledges command 6 and keeps running as it was, so it should be as far behind as before. I use `EXPECT_EQ` for that read's exit code, so that a failure there does not prevent the refusal case after it from running.

Since the helpers now carry the meaning of several checks, they deserve a small test of their own. It pins down that an empty object, a difference given as a string and a text without a difference do not count as agreement. It also fixes the bound, with -2 and 2 accepted and 3 rejected, and checks that the text form returns -3759120 and -37591200 as two distinct numbers. These cases need no indicator, so they cost practically nothing to run.

One assumption deserves care. The read-back object must really carry `differenceSeconds` as a number, which the present line cannot prove because it would pass either way. The command probably builds the read-back in the same form as an ordinary reading, whose difference is already compared with `kBehind` and so must be a number. The present expectation also names the field there, so I treat its presence as intended behaviour. This is still the first thing to check when the tests run.

The rest is small. `QRegularExpression` and `std::optional` need their headers, and I include `QJsonObject` directly because the new code names it in a signature. The pattern captures only whole digits, so a fractional part, should the output ever have one, would be ignored, which is harmless at this tolerance. Nothing in the command or the virtual indicator has to change, because the fault lies purely in how the tests read the answers.

@@ -9,8 +9,11 @@
 #include "support/CliProcess.h"
 #include "support/RequestText.h"
 
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,55 @@
     return data;
 }
 
+// How far two clocks may be apart and still agree, in seconds (what the command allows).
+constexpr double kAllowed = 2.0;
+
+// The difference in a JSON reading; nothing when it is missing or not a number
+// (toDouble() alone makes that 0, which is what two clocks that agree give).
+std::optional<double> differenceIn(const QJsonObject &reading)
+{
+    const QJsonValue value = reading.value("differenceSeconds");
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The difference in the text output, with all its digits; nothing when there is none.
+std::optional<double> differenceIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(", difference (-?\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// Whether a difference was given and is the expected one, give or take kAllowed.
+testing::AssertionResult isNear(const std::optional<double> &difference, double expected)
+{
+    if (!difference)
+        return testing::AssertionFailure() << "no difference given";
+    if (qAbs(*difference - expected) > kAllowed)
+        return testing::AssertionFailure() << *difference << " s, expected about " << expected << " s";
+    return testing::AssertionSuccess();
+}
+
+// The helpers above: a difference that is not there must not pass for agreement.
+TEST(CliClock, AMissingDifferenceIsNoAgreement)
+{
+    EXPECT_FALSE(isNear(differenceIn(QJsonObject{}), 0));
+    EXPECT_FALSE(isNear(differenceIn(QJsonObject{{"differenceSeconds", QString("0")}}), 0));
+    EXPECT_FALSE(isNear(differenceIn(QString("indicator 12-03-26")), 0));
+
+    EXPECT_TRUE(isNear(differenceIn(QJsonObject{{"differenceSeconds", -2}}), 0));
+    EXPECT_TRUE(isNear(differenceIn(QJsonObject{{"differenceSeconds", 2}}), 0));
+    EXPECT_FALSE(isNear(differenceIn(QJsonObject{{"differenceSeconds", 3}}), 0));
+
+    // The text's number is read to its last digit.
+    EXPECT_TRUE(differenceIn(QString(", difference -3759120 s")) == -3759120.0);
+    EXPECT_TRUE(differenceIn(QString(", difference -37591200 s")) == -37591200.0);
+}
+
 TEST(CliClock, ReadsTheClockAndItsDifferenceToThePc)
 {
     InProcessIndicator sim({}, {}, {}, clockApart());
@@ -62,7 +114,11 @@
     const CliRun text = cli.run(sim, {"clock"});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.startsWith("indicator 01-01-25 \\ 08:00:")) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(", difference -3759120")) << text.out.toStdString();
+    // The whole number counts: one ten times too small begins with the same digits.
+    const std::optional<double> inText = differenceIn(text.out);
+    ASSERT_TRUE(inText.has_value()) << text.out.toStdString();
+    EXPECT_LE(*inText, double(kBehind)) << text.out.toStdString();
+    EXPECT_GE(*inText, double(kBehind) - kAllowed) << text.out.toStdString();
 }
 
 TEST(CliClock, SetNowWritesThePcTimeAndReadsItBack)
@@ -75,7 +131,7 @@
     EXPECT_TRUE(r.json().value("sent").toString().startsWith("12-03-26 \\ 10:00:")) << r.out.toStdString();
     const QJsonObject back = r.json().value("readBack").toObject();
     EXPECT_TRUE(back.value("indicator").toString().startsWith("12-03-26 \\ 10:00:")) << r.out.toStdString();
-    EXPECT_LE(qAbs(back.value("differenceSeconds").toDouble()), 2.0);
+    EXPECT_TRUE(isNear(differenceIn(back), 0)) << r.out.toStdString();
 
     // Register 124: seconds, minutes 00, hours 10, weekday 00, day 12, month 03, year 26,
     // 00; then command 6, and the read-back.
@@ -86,7 +142,8 @@
 
     // Read again afterwards, the two clocks agree.
     const CliRun again = cli.run(sim, {"--json", "clock"});
-    EXPECT_LE(qAbs(again.json().value("differenceSeconds").toDouble()), 2.0) << again.out.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(isNear(differenceIn(again.json()), 0)) << again.out.toStdString();
 }
 
 TEST(CliClock, ASettingTheClockDoesNotKeepOrTheIndicatorRefusesExitsOne)
@@ -99,6 +156,10 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("The clock was not set: read back it shows 01-01-25 \\ 08:00:")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("(at most 2 s allowed)")) << r.err.toStdString();
+    // Read again afterwards, it is as far behind as before.
+    const CliRun still = cli.run(stuck, {"--json", "clock"});
+    EXPECT_EQ(still.exitCode, 0) << still.err.toStdString();
+    EXPECT_TRUE(isNear(differenceIn(still.json()), double(kBehind))) << still.out.toStdString();
 
     // Command 6 refused every time: the write did not take, nothing is read back.
     InProcessIndicator refusing({}, {}, {}, clockApart());
@@ -127,7 +188,7 @@
     const CliRun read =
         vx::test::RunCliProcess(dir.filePath("vextora.ini"), {"--port", sim.link, "--json", "clock"});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_LE(qAbs(read.json().value("differenceSeconds").toDouble()), 2.0) << read.out.toStdString();
+    EXPECT_TRUE(isNear(differenceIn(read.json()), 0)) << read.out.toStdString();
 }
 
 }  // namespace
